GedcomFamilyMapper::map also returns the mother's parents and her brothers and sisters in motherSide, but the mapper's tests never look at it. A mistake on her side, such as a missing grandparent or an entry that the forms refuse, would go unnoticed. Please cover the mother's side: her parents, her siblings in order of birth with spouses and children, the limits of four, and the "Unknown" names. Also cover a mother without a birth family, and check that the forms accept her side for cyclic and randomly generated files.

GedcomImport carries more than the FamilyRecord. Its motherSide member holds grandFather, grandMother and a list of siblings, and the header promises that they are mapped as the father's are. The assertions in the places I am looking at read only i.record and i.notes. The unknown-name suite, the cycle suite and the random-file test all validate i.record and i.record.finalArraySibling, and then stop.

That matters because the validators in use cannot notice a fault on the mother's side. validateMainForm takes a FamilyRecord, and validateUncleEntries gets only the father's list. The rule that the mother needs a name once her father, mother or siblings are filled lives in validateMotherSide, which takes both the record and the side. A suite that never calls it cannot back the header's promise that the result always passes the forms' rules.

A concrete case shows the gap. Suppose I2 is the mother in F1, has no NAME, and is a child in F2 whose husband is named Gramps. If the mapper kept Gramps as motherSide.grandFather and left the mother row empty, the present random-file assertions would still hold, since the record alone breaks no rule about her parents. With validateMotherSide included, the same result gives "Mother is required, if her father is filled", and the test fails.

I want one small helper for this, because three places need the same three questions: does motherSide.invariantsHold() hold, does validateMotherSide accept it, and does validateUncleEntries accept her siblings. The last one is needed separately, as the comment on validateMotherSide says that the entries' own rules belong to validateUncleEntries. I call the helper motherSideProblem, and it returns an empty string when all is well.

Returning the message rather than a bool is deliberate. The present EXPECT_FALSE on an optional only says that some message exists. With EXPECT_EQ against an empty string, the failure output shows the rule that was broken, which helps most in the random-file test, where the only other clue is the generated body.

Folding the check into import would be tempting, since nearly every test goes through it. I decide against that: import also returns a default GedcomImport after a parse failure, and tests about something else would begin to fail for reasons their names do not mention. The random-file test calls map directly, so it would be missed anyway. Explicit calls in the suites that are about acceptance are clearer.

The central new test gives Asha a mother, Meera, whose birth family F2 has parents Gopal and Leela and lists Tara, Meera and Mohan in that order. Tara is born in 1950 and Mohan in ABT 1945, so birth order puts Mohan first although the file lists him last. The expected entries are Mohan with an empty flag, then Tara, an empty flag, Dev and Ria. Meera must not appear among her own siblings. Tara is the WIFE of her family, so the test also requires that an aunt's spouse is the husband and not herself.

The same test guards against mixing the two sides. Vikram, the father, has no birth family in that body, so grandFatherRow, grandMotherRow and finalArraySibling must stay empty. If the mapper wrote Gopal into the main form's grandfather row, the record would still be plausible, but this check would catch it. Nothing is left out or filled in there, so I also expect no notes.

The opposite arrangement deserves its own short test. When the mother is named but has no FAMC, while the father has a birth family with a brother, motherSide.isEmpty() must be true and the brother must be in finalArraySibling. The header of MotherSide counts even an empty sibling entry as something given, so isEmpty() is exactly the right question here.

The limits are the next thing to pin down. RecordLayout has maxUncles and maxCousins, both 4, and MotherSide states the same limit for her siblings. I use a mother with six brothers, Uncle0 to Uncle5, the first of whom has six children and no wife on file. None is dated, so the first four in file order stay. Uncle0's entry becomes his name, the empty flag, "Unknown" and Cousin0 to Cousin3. The note should list Uncle4 and Uncle5 with their ids, in the form "Uncle4 (@U4@), Uncle5 (@U5@)". I take that wording from the promise that both sides are mapped alike, so it probably comes from the same code, and this check is the one to look at first if a run disagrees.

For the placeholder names, the GedcomUnknown suite already has the right shape: a body and a row code that says where "Unknown" must appear. The codes -1, -2 and -3 are taken, though the comment on the row member explains only the first two. I extend the scheme with -4 for the name and -5 for the spouse of the mother's first sibling, and document all five there. An unnamed mother needs no code, as K::motherRow already indexes kinvoraVal.

That gives three more cases: her father above an unnamed mother, an unnamed brother of hers, and a brother with a named child but no wife. Under the new expression, the second one reads siblings.value(0).value(0) and expects "Unknown". Because value() returns an empty string for a missing index, a side that was not filled at all fails the comparison and does not read out of range. The suite then also runs motherSideProblem for all its cases, old and new.

In the cycle suite and the random-file test I only add the acceptance check. The cycle bodies close their loops through husbands, so they say little about a cycle through a mother, and I do not want to claim a "cycle" note for a shape whose handling still has to be checked. The random generator hands out WIFE links as well as FAMC links, so her side should be filled in many of its files, with holes and dangling ids included.

No extra header is needed. GedcomFamilyMapper.h already includes core/MotherSide.h, and validateMotherSide comes from entry/FamilyValidation.h, where the validators in use are declared. The opening comment of the file lists what map fills, so it should mention motherSide too. The existing assertions stay as they are; the new ones only ask more of the same results.

@@ -2,7 +2,8 @@
  * Checks GedcomFamilyMapper::map, which takes a parsed GEDCOM file and one chosen individual and
  * fills a FamilyRecord. It fills the self, parent and grandparent rows of kinvoraVal, the sibling
  * and child slices, the spouse row, and finalArraySibling, which holds the father's brothers and
- * sisters with their spouses and children. Each test builds a small GEDCOM body and wraps it in
+ * sisters with their spouses and children. It also fills motherSide with the mother's parents and
+ * her brothers and sisters, in the same entry layout. Each test builds a small GEDCOM body and wraps it in
  * HEAD and TRLR through import. It then compares the filled rows, the photos, and the notes that
  * explain what was chosen, left out or written as "Unknown". Parameterised suites cover birth
  * order, placeholder names and ancestry cycles. Two stress tests feed in random and huge files and
@@ -52,6 +53,18 @@
     // The notes are joined with newlines, so part is matched as a substring of any note; the tests
     // pass fragments, not whole sentences.
     return i.notes.join(u'\n').contains(QString::fromUtf8(part));
+}
+// Why the forms would refuse the mother's side; empty when they accept it. validateMotherSide only
+// asks for the mother herself, so the entries of her brothers and sisters are validated as well.
+std::string motherSideProblem(const GedcomImport& i)
+{
+    if (!i.motherSide.invariantsHold())
+        return "the mother's side breaks its invariants";
+    if (const auto message = validateMotherSide(i.record, i.motherSide))
+        return message->toStdString();
+    if (const auto message = validateUncleEntries(i.motherSide.siblings))
+        return message->toStdString();
+    return {};
 }
 
 TEST(GedcomFamilyMapper, FillsEveryRoleOfTheForms)
@@ -208,10 +221,74 @@
     EXPECT_FALSE(validateUncleEntries(i.record.finalArraySibling));
 }
 
+TEST(GedcomFamilyMapper, FillsTheMothersSideApartFromTheFathers)
+{
+    // Meera (I3) is the mother. Her birth family F2 lists Tara before Mohan, but Mohan is older.
+    // Tara is the wife in F3, so her spouse is that family's husband.
+    const GedcomImport i
+        = import("0 @I1@ INDI\n1 NAME Asha\n1 FAMC @F1@\n0 @I2@ INDI\n1 NAME Vikram\n1 FAMS @F1@\n"
+                 "0 @I3@ INDI\n1 NAME Meera\n1 FAMC @F2@\n1 FAMS @F1@\n"
+                 "0 @I4@ INDI\n1 NAME Gopal\n0 @I5@ INDI\n1 NAME Leela\n"
+                 "0 @I6@ INDI\n1 NAME Tara\n1 BIRT\n2 DATE 1950\n1 FAMS @F3@\n"
+                 "0 @I7@ INDI\n1 NAME Mohan\n1 BIRT\n2 DATE ABT 1945\n"
+                 "0 @I8@ INDI\n1 NAME Dev\n0 @I9@ INDI\n1 NAME Ria\n"
+                 "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+                 "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I6@\n1 CHIL @I3@\n1 CHIL @I7@\n"
+                 "0 @F3@ FAM\n1 HUSB @I8@\n1 WIFE @I6@\n1 CHIL @I9@\n");
+    EXPECT_EQ(i.record.kinvoraVal[K::motherRow], QStringLiteral("Meera"));
+    EXPECT_EQ(i.motherSide.grandFather, QStringLiteral("Gopal"));
+    EXPECT_EQ(i.motherSide.grandMother, QStringLiteral("Leela"));
+    const QList<QStringList> hers { { QStringLiteral("Mohan"), QString() },
+        { QStringLiteral("Tara"), QString(), QStringLiteral("Dev"), QStringLiteral("Ria") } };
+    EXPECT_EQ(i.motherSide.siblings, hers);
+    // Vikram has no birth family, so nothing of Meera's may turn up on his side.
+    EXPECT_TRUE(i.record.kinvoraVal[K::grandFatherRow].isEmpty());
+    EXPECT_TRUE(i.record.kinvoraVal[K::grandMotherRow].isEmpty());
+    EXPECT_TRUE(i.record.finalArraySibling.isEmpty());
+    EXPECT_EQ(motherSideProblem(i), "");
+    EXPECT_TRUE(i.notes.isEmpty()) << i.notes.join(u'\n').toStdString();
+}
+
+TEST(GedcomFamilyMapper, AMotherWithoutABirthFamilyHasAnEmptySide)
+{
+    const GedcomImport i
+        = import("0 @I1@ INDI\n1 NAME Self\n1 FAMC @F1@\n0 @I2@ INDI\n1 NAME Dad\n1 FAMC @F2@\n"
+                 "0 @I3@ INDI\n1 NAME Mum\n0 @I4@ INDI\n1 NAME Al\n"
+                 "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+                 "0 @F2@ FAM\n1 CHIL @I2@\n1 CHIL @I4@\n");
+    EXPECT_TRUE(i.motherSide.isEmpty());
+    EXPECT_EQ(i.record.finalArraySibling, (QList<QStringList> { { "Al", "" } }));
+}
+
+TEST(GedcomFamilyMapper, DrawsFourOfTheMothersSiblingsAndFourOfTheirChildren)
+{
+    // Mum has six brothers, U0 to U5. U0's family F3 has six children and no wife.
+    QByteArray body = "0 @I1@ INDI\n1 NAME Self\n1 FAMC @F1@\n0 @I2@ INDI\n1 NAME Mum\n1 FAMC @F2@\n"
+                      "0 @F1@ FAM\n1 WIFE @I2@\n1 CHIL @I1@\n";
+    QByteArray brothers = "0 @F2@ FAM\n1 CHIL @I2@\n";
+    QByteArray cousins = "0 @F3@ FAM\n1 HUSB @U0@\n";
+    for (int k = 0; k < 6; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        body += "0 @U" + number + "@ INDI\n1 NAME Uncle" + number + "\n" + (k == 0 ? "1 FAMS @F3@\n" : "");
+        body += "0 @C" + number + "@ INDI\n1 NAME Cousin" + number + "\n";
+        brothers += "1 CHIL @U" + number + "@\n";
+        cousins += "1 CHIL @C" + number + "@\n";
+    }
+    const GedcomImport i = import(body + brothers + cousins);
+    ASSERT_EQ(i.motherSide.siblings.size(), 4);
+    EXPECT_EQ(i.motherSide.siblings[3][0], QStringLiteral("Uncle3"));
+    EXPECT_EQ(i.motherSide.siblings[0],
+        (QStringList { "Uncle0", "", "Unknown", "Cousin0", "Cousin1", "Cousin2", "Cousin3" }));
+    EXPECT_TRUE(noted(i, "Uncle4 (@U4@), Uncle5 (@U5@)")) << i.notes.join(u'\n').toStdString();
+    EXPECT_EQ(motherSideProblem(i), "");
+}
+
 struct UnknownCase {
     const char* name;
     QByteArray body;
-    qint64 row; // -1: the first uncle's name; -2: the first uncle's spouse
+    // -1: the first uncle's name; -2: the first uncle's spouse; -3: the spouse row;
+    // -4: the name of the mother's first sibling; -5: that sibling's spouse
+    qint64 row;
 };
 
 class GedcomUnknown : public ::testing::TestWithParam<UnknownCase> { };
@@ -226,19 +303,37 @@
     const QString written = row == -1 ? i.record.finalArraySibling.value(0).value(0)
         : row == -2                   ? i.record.finalArraySibling.value(0).value(2)
         : row == -3                   ? i.record.kinvoraVal.value(i.record.spouseRow())
+        : row == -4                   ? i.motherSide.siblings.value(0).value(0)
+        : row == -5                   ? i.motherSide.siblings.value(0).value(2)
                                       : i.record.kinvoraVal.value(row);
     EXPECT_EQ(written, QStringLiteral("Unknown"));
     // Every placeholder is accompanied by a note saying that "Unknown" was written.
     EXPECT_TRUE(noted(i, "\"Unknown\" was written")) << i.notes.join(u'\n').toStdString();
+    EXPECT_EQ(motherSideProblem(i), "");
     EXPECT_FALSE(validateMainForm(i.record));
     EXPECT_FALSE(validateUncleEntries(i.record.finalArraySibling));
 }
 
 // Each case leaves a required name blank: the chosen person, a spouse record that is absent or
 // nameless, a father whose parents are known, an uncle, and an uncle with a child but no wife. The
-// grandparent case expects the father's row, not a grandparent's row, to become Unknown.
+// grandparent case expects the father's row, not a grandparent's row, to become Unknown. Three
+// cases repeat this for the mother, her brother, and her brother with a child but no wife.
 INSTANTIATE_TEST_SUITE_P(Cases, GedcomUnknown,
     ::testing::Values(UnknownCase { "an unnamed person chosen", "0 @I1@ INDI\n1 SEX M\n", K::selfRow },
+        UnknownCase { "a grandfather above an unnamed mother",
+            "0 @I1@ INDI\n1 NAME A\n1 FAMC @F1@\n0 @I2@ INDI\n1 FAMC @F2@\n0 @I3@ INDI\n1 NAME Gramps\n"
+            "0 @F1@ FAM\n1 WIFE @I2@\n1 CHIL @I1@\n0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I2@\n",
+            K::motherRow },
+        UnknownCase { "an unnamed brother of the mother",
+            "0 @I1@ INDI\n1 NAME A\n1 FAMC @F1@\n0 @I2@ INDI\n1 NAME Mum\n1 FAMC @F2@\n0 @I3@ INDI\n"
+            "0 @F1@ FAM\n1 WIFE @I2@\n1 CHIL @I1@\n0 @F2@ FAM\n1 CHIL @I2@\n1 CHIL @I3@\n",
+            -4 },
+        UnknownCase { "a brother of the mother with cousins and no spouse",
+            "0 @I1@ INDI\n1 NAME A\n1 FAMC @F1@\n0 @I2@ INDI\n1 NAME Mum\n1 FAMC @F2@\n"
+            "0 @I3@ INDI\n1 NAME Al\n1 FAMS @F3@\n0 @I4@ INDI\n1 NAME Cuz\n"
+            "0 @F1@ FAM\n1 WIFE @I2@\n1 CHIL @I1@\n0 @F2@ FAM\n1 CHIL @I2@\n1 CHIL @I3@\n"
+            "0 @F3@ FAM\n1 HUSB @I3@\n1 CHIL @I4@\n",
+            -5 },
         UnknownCase {
             "a spouse missing", "0 @I1@ INDI\n1 NAME A\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n", -3 },
         UnknownCase { "a spouse unnamed",
@@ -304,6 +399,7 @@
 {
     const GedcomImport i = import(GetParam().body);
     EXPECT_TRUE(noted(i, "cycle")) << i.notes.join(u'\n').toStdString();
+    EXPECT_EQ(motherSideProblem(i), "");
     EXPECT_TRUE(i.record.invariantsHold());
     EXPECT_FALSE(validateMainForm(i.record));
     EXPECT_FALSE(validateUncleEntries(i.record.finalArraySibling));
@@ -382,6 +478,7 @@
             ASSERT_TRUE(i.record.invariantsHold()) << body.toStdString();
             ASSERT_FALSE(validateMainForm(i.record)) << body.toStdString();
             ASSERT_FALSE(validateUncleEntries(i.record.finalArraySibling)) << body.toStdString();
+            ASSERT_EQ(motherSideProblem(i), "") << body.toStdString();
         }
     }
 }
